MinimumPhaseDeg reads a densely sampled file only at the grid points, so a level between two of them can go unnoticed, while a narrow spike on one counts at full height. Levels between grid points should contribute in proportion to the log-frequency they cover, so that the phase doesn't depend on where the grid happens to fall.

Inside the file's range, MakeGrid finds the segment of the file that holds the grid point u and takes the interpolated level exactly there. When the file has several points per grid step, as a linearly spaced measurement probably has at its high end, most of its levels are stepped over by the `while` loop and never reach `grid.nepers`. The ones that do are picked by chance alignment. This matters because frd_reader.cpp stores the result as the driver's phase.

Suppose a file has points a quarter of a step apart, all at 0 dB except one at 6 dB. If that point lies on a grid point, the present lines give 6 dB there, as if the spike were a whole step wide on either side. If it lies midway between two grid points, both get 0 dB and the spike vanishes. Taking the mean of the interpolated level over half a step either side of u gives 1.5 dB in the first case and 0.75 dB at each of the two neighbours in the second, so the total is the same wherever the spike falls.

A finer grid would only move the density at which this happens, and it would cost more in the phase sums, which probably grow with the square of the number of points. Averaging just the file points inside the window is simpler, but their centre is rarely at u, so a steep slope would turn into jitter. I integrate the interpolated line itself instead. On each segment its mean is the value at the midpoint of the covered part, so a straight slope still gives exactly the level at u, apart from rounding. Near the last frequency I shrink the window to `uLast - u` on both sides, which keeps it symmetric and inside the file.

Sparse files change slightly too, because a corner is rounded: where a flat level turns into a 12 dB per octave rise at a grid point, with 96 steps an octave, the level there goes from 0 to about 0.016 dB. That is small enough to accept without a separate branch. The branches at and beyond the ends keep using the end levels and slopes. A test should place the same narrow spike on a grid point and midway between two, and expect nearly equal phases some distance away; a constant slope should still give its constant phase.

@@ -63,7 +63,8 @@
     return 2.0 * sum;
 }
 
-// The log-magnitude in nepers on the grid: the file's levels interpolated over u, the end slopes
+// The log-magnitude in nepers on the grid: within the file the mean, over half a step either side,
+// of its levels interpolated over u (so that no point of a dense file is missed), the end slopes
 // beyond.
 struct Grid {
     double start = 0.0;  // u of point 0
@@ -99,13 +100,24 @@
         } else if (u >= uLast) {
             db = levelsDb.back() + (u - uLast) * grid.highSlope / kNepersPerDb;
         } else {
-            while (k + 1 < last && std::log(frequenciesHz[k + 1]) <= u) {
+            // Symmetric about u also near the last frequency, so that a straight slope stays exact.
+            const double half = std::min(0.5 * grid.step, uLast - u);
+            const double end = u + half;
+            double from = u - half;
+            const double width = end - from;
+            while (k + 1 < last && std::log(frequenciesHz[k + 1]) <= from) {
                 ++k;
             }
-            const double u0 = std::log(frequenciesHz[k]);
-            const double span = std::log(frequenciesHz[k + 1]) - u0;
-            const double t = span > 0.0 ? std::clamp((u - u0) / span, 0.0, 1.0) : 0.0;
-            db = levelsDb[k] + t * (levelsDb[k + 1] - levelsDb[k]);
+            // The mean over the part of each segment in the window is the level at its middle.
+            for (std::size_t s = k; s < last && from < end; ++s) {
+                const double u0 = std::log(frequenciesHz[s]);
+                const double u1 = std::log(frequenciesHz[s + 1]);
+                const double to = std::min(u1, end);
+                const double middle = 0.5 * (from + to);
+                const double t = u1 > u0 ? std::clamp((middle - u0) / (u1 - u0), 0.0, 1.0) : 0.0;
+                db += (to - from) / width * (levelsDb[s] + t * (levelsDb[s + 1] - levelsDb[s]));
+                from = to;
+            }
         }
         grid.nepers[j] = db * kNepersPerDb;
     }
